A static text inserted into a popup menu is usually data, such as the name of a chart slot, but the Qt menu treats it like a command label. A `~` in it disappears and underlines the next character, a tab sends the rest to the shortcut column, and a very long name stretches the menu to its full width. Static texts should appear as written, with control characters shown as spaces, and should be cut off with an ellipsis when far too long. Command labels must look as they do now, and presenters must still receive the full, unaltered text.

When no presenter is installed, `popup` builds a `QMenu` from `items_`. Past the separators, each item goes through the same two replacements: `&` is doubled, then `~` becomes `&`, which is Qt's mnemonic mark. That is right for a command, whose text is written for a menu. The only later difference for a static item is that its action is disabled and gets a bold font. By then its label has already been translated as if it were a command.

The chart window inserts the name of a slot at position 0, puts a separator below it and then calls `popup`. That name is probably something the user typed or loaded, so nobody has written it with the `~` convention in mind. The cause is therefore a missing distinction: the loop has one translation for two kinds of text, one that carries markup and one that does not.

Take a static text `Chart~1`. The present lines turn it into the label `Chart&1`, so Qt drops the mark and shows `Chart1` with the digit as a mnemonic. With the new lines the label stays `Chart~1` and is shown that way. A static text `Tom & Ann` becomes `Tom && Ann` both before and after, because the ampersand still has to be escaped for Qt. A command `Cut & ~Paste` gives `Cut && &Paste` in both cases, since the command translation keeps its two replacements in the same order.

A tab is the second piece of markup, and this one belongs to Qt rather than to the templates. `QMenu` splits an action's text at a tab and draws the second part in the shortcut column, so `Ann<tab>copy` would look like a caption `Ann` with a shortcut `copy`. I replace each character of the category `QChar::Other_Control` with one space, which covers tabs and line breaks alike. I prefer this to `simplified()`, because that would also trim the text and collapse ordinary runs of spaces, and the aim is to show the text as written.

Width is the remaining problem. Nothing bounds the caption today, so one long name decides how wide the whole menu is. I want a limit that follows the font rather than a fixed pixel count, so I start from 40 average characters of the bold caption font. If a command is wider than that, the menu is that wide anyway, and cutting the caption earlier would gain nothing. The limit is therefore the larger of the two. With an average character width of 7 pixels and a widest command of 200 pixels, the limit is 280 pixels; with a command of 350 pixels it is 350. A name that measures 700 pixels is then shortened in either case, while one of 100 pixels is left alone.

The order of the steps matters for captions. Control characters go first, so that the text being measured is the text that will be drawn. Shortening comes next, through `QFontMetrics::elidedText`, which treats an ampersand as an ordinary character by default. Doubling the ampersands comes last. If it came before the shortening, each `&` would be measured twice, and the cut could fall between the two halves of a pair and leave a single `&` that Qt would read as a mnemonic mark again.

The measurement also has to use the font that ends up on the action. At present the bold font is made from `action->font()` after the action exists, which is too late for choosing its label. I make one caption font from `menu.font()` before the loop, set it bold, measure with it and assign that same font to the static actions. The commands are measured with the menu's own font metrics and with `Qt::TextShowMnemonic`, so a mnemonic mark does not count towards their width.

One alternative is to place a `QLabel` with plain text format in the menu through a `QWidgetAction`. That would avoid the escaping, but the label would then need margins that match the style's menu items, and shortening would still have to be handled. Another is to clean the text in `insertStaticText`. I reject that because a presenter is handed the `PopupMenu` itself and would then read an altered name. The right width also depends on items and fonts that are only settled when the menu is shown. The stored text therefore stays complete, and the translation happens only on the Qt side.

`popup` stays readable if the two translations and the width calculation become small functions local to this source file. They need only the public `Item` type and Qt's font metrics, so the class declaration does not have to change. I include `<algorithm>` for `std::max`, and a comment at `insertStaticText` should tell callers that their text carries no markup.

Tests that install a presenter never build the `QMenu`, so they cannot pin this down. A useful test clears the presenter, schedules a callback that reads the actions of the active popup widget, and closes the menu from there. It should check that `Chart~1` keeps its tilde, that a tab arrives as a space, that `Tom & Ann` has a doubled ampersand, and that a name of several hundred characters ends in an ellipsis. It should also check that a command label still has its mnemonic, and that `items()` still holds the long name in full.

@@ -4,12 +4,58 @@
 #include "platform/window/window.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// A caption may always be this many average characters wide before it is shortened.
+constexpr int CaptionCharacters = 40;
+
+// The Qt label of an item that can be chosen. Literal ampersands are doubled before ~ becomes
+// Qt's mnemonic mark: "Cut & ~Paste" turns into "Cut && &Paste". In the other order the new mark
+// would be doubled too and show as text.
+QString commandLabel(QString text) {
+    text.replace(u'&', QLatin1String("&&"));
+    text.replace(u'~', u'&');
+    return text;
+}
+
+// The Qt label of a static text, which has no markup: ~ stays, and a tab must not start Qt's
+// shortcut column. Shortening comes before the doubling, so that it cannot split a doubled
+// ampersand.
+QString captionLabel(QString text, const QFontMetrics& metrics, int width) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    text = metrics.elidedText(text, Qt::ElideRight, width);
+    text.replace(u'&', QLatin1String("&&"));
+    return text;
+}
+
+// The widest a caption may be. Where a command is wider than the usual limit, the menu has that
+// width anyway and the caption may use it.
+int captionWidth(const std::vector<PopupMenu::Item>& items, const QFontMetrics& captionMetrics,
+                 const QFontMetrics& commandMetrics) {
+    int width = CaptionCharacters * captionMetrics.averageCharWidth();
+    for (const PopupMenu::Item& item : items) {
+        if (item.isStatic)
+            continue;
+        const QSize size = commandMetrics.size(Qt::TextShowMnemonic, commandLabel(item.text));
+        width = std::max(width, size.width());
+    }
+    return width;
+}
+
+} // namespace
 
 // Keeps a list of menu items built from a template and runs it as a modal menu. The list can still
 // be changed while the owner handles WM_INITMENU, because the Qt menu is built from it only after
 // that send returns. Presenter and Qt menu both yield just an id, and one lookup at the end
-// decides whether it is posted as WM_COMMAND.
+// decides whether it is posted as WM_COMMAND. The list keeps every text as it was given; only the
+// labels of the Qt menu are translated or shortened.
 PopupMenu::PopupMenu(const MenuTemplate& menu) : menuId_(menu.id) {
     for (const MenuItemTemplate& item : menu.items) {
         if (item.id == 0 && item.text.isEmpty())
@@ -19,6 +65,7 @@
     }
 }
 
+// The text is a caption without markup: a ~ in it is shown and marks no mnemonic.
 void PopupMenu::insertStaticText(int position, const QString& text) {
     // A negative position inserts at the front and one past the end appends.
     position = std::clamp(position, 0, static_cast<int>(items_.size()));
@@ -63,25 +110,22 @@
         chosen = presenter()(*this);
     } else {
         QMenu menu(&anchor);
+        QFont captionFont = menu.font();
+        captionFont.setBold(true);
+        const QFontMetrics captionMetrics(captionFont);
+        const int maxCaption = captionWidth(items_, captionMetrics, menu.fontMetrics());
         for (const Item& item : items_) {
             if (item.isSeparator) {
                 menu.addSeparator();
                 continue;
             }
-            QString text = item.text;
-            // Literal ampersands are doubled before ~ becomes Qt's mnemonic mark: "Cut & ~Paste"
-            // turns into "Cut && &Paste". In the other order the new mark would be doubled too and
-            // show as text.
-            text.replace(u'&', QLatin1String("&&"));
-            text.replace(u'~', u'&');
-            QAction* action = menu.addAction(text);
+            QAction* action =
+                menu.addAction(item.isStatic ? captionLabel(item.text, captionMetrics, maxCaption)
+                                             : commandLabel(item.text));
             action->setData(item.id);
             action->setEnabled(item.enabled && !item.isStatic);
-            if (item.isStatic) {
-                QFont bold = action->font();
-                bold.setBold(true);
-                action->setFont(bold);
-            }
+            if (item.isStatic)
+                action->setFont(captionFont);
         }
         const QPoint at = anchor.mapToGlobal(anchor.toWidgetPoint(Point{x, y}));
         if (QAction* action = menu.exec(at))
